The argument checks in the command tests write out the full refusal text by hand for each case, with the command name repeated up to three times, so a change of the common wording means correcting many strings. Coverage is also uneven. A sample is tested above its range but not below it, a byte only above 255, and raw bytes in place of JSON for a single command. Please have the common wording stated once, and cover strings, u64, bytes and samples with values of the wrong kind or out of range. Keep the existing checks.

The checks in question compare the error of a refused call with a complete text. That text has a fixed frame, "invalid args `KEY` for command `NAME`: ", followed by a reason. When the key is missing, the reason repeats both names, so a line about `read_file_bytes` without `path` spells the command twice and the key twice. For `discard_pdf_compress_write` the call itself adds a third copy of the command name. The same `read_file_bytes` sentence stands in the reader test four times.

This repetition has two costs. If the common wording changes, every copy has to be corrected by hand. It also hides what differs between two cases: in a string of more than a hundred characters, the interesting part is often one word such as `null` or `u64`. The provider test already shows the need, because it keeps its own local `prefix` for two checks.

The uneven coverage follows from the same style, since each further case costs another long string. For samples the reader test sends 32768, one above the largest i16, but nothing below -32768. For bytes it sends 256 but no negative number. Null is sent for a string argument but not for a number, and a raw byte payload goes to `set_current_matting_model` alone.

I want one function for the frame and two small ones on top of it, for a missing key and for a raw byte payload. They are plain functions that return a string, so each `EXPECT_EQ` stays in its test and a failure still reports its own line. A helper that made the call and compared the answer itself would be shorter to use, but then every failure would point into the helper.

Building expected texts has a known danger: a test can end up computing its expectation the way the program does. Here the functions only join literals from the test file with the names the case passes in, and they call nothing in the command layer. The exact wording is still pinned, quotes and backticks included. If the program changes its frame, all of these checks fail, as they should, and there is one line to correct.

For wrong values I prefer a table to more individual checks. Each row names a command, a key, the words for the expected kind and a function that builds a call which is good except for one value. The values come with the reader's words up to the comma, and the loop adds ", expected " and the kind. Four rows cover a string, u64, u8 and i16. A `SCOPED_TRACE` with the kind and the value identifies the failing entry, which a loop would otherwise obscure.

The existing values move into the table without losing anything. Null for `path` is there, as are -1 and 1.5 for `sessionId`, 256 for a byte and 32768 for a sample. The byte row keeps the valid element 1 in front of the bad one, because that case also shows that the text names the element and neither the array nor its position.

Take `{"path": null}` sent to `read_file_bytes`. The present lines expect "invalid args `path` for command `read_file_bytes`: invalid type: null, expected a string". In the new table the words are "invalid type: null" and the kind is "a string", and the pieces join to exactly the same text. Now take the sample -32769. The present lines never send it. The new row expects "invalid args `samples` for command `transcribe_teleprompter_audio`: invalid value: integer `-32769`, expected i16", which has the form already expected for 32768.

The distinction between the two families of reasons has to survive the move. An integer outside the range has the right type and is called an invalid value, while a fraction, null or a string is an invalid type. I keep that explanation beside the table, since otherwise the mix of the two phrases among neighbouring entries looks like a mistake.

One tempting entry is a number just above the largest u64. I leave it out because the JSON value type would probably hold 18446744073709551616 as a floating point number, so the case would test the conversion of the literal and not the limit. The u64 row therefore has a lower bound but no upper one.

Refusals alone do not show that a bound sits in the right place, because a reader refusing all negative samples would pass them. The samples are specified as signed 16-bit values from -32768 to 32767, so I also send both ends in one call. What the body answers for the session `s`, which the test has not started, is a separate matter that I do not want to fix here. The check only requires that the error does not begin with the refusal of `samples`.

Raw bytes and a missing key should be told apart whatever kind the argument has. A short loop sends an empty object and then one raw byte to a command taking a string, one taking a number and one taking a record. The `set_current_matting_model` check stays beside it. I do not send that command an empty object, because whether its `modelId` may be left out would still have to be checked.

A few places outside the reader test belong to the same work. The limited read gains a negative limit and a limit sent as a string, next to the fraction it already refuses. Batch rename entries gain the mirror case, an entry with `new_name` but no `path`. The provider request gains an integer beside the string. The two `compress_pdf` checks only switch to the shared wording, because their subject is when the arguments are read and which call gets which answer.

The new expectations extend texts that the present checks already establish for other values or other arguments, so I expect them to hold, but a run still has to confirm them. The most independent one is the word `map` for an object given as a path; it is the word that the payload layer documents for describing such a value. The harness turns JSON values into body text before it delivers a call, so these cases exercise the text reader. No program code is involved, and the only new includes are standard headers for the strings, pairs and vectors used here.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/answers.h"
 #include "app/ipc/batch_rename.h"
@@ -46,6 +49,24 @@
   if (const auto* b = std::get_if<shell::BytesAnswer>(&r)) return b->bytes;
   ADD_FAILURE() << "not a binary answer: " << json_of(r);
   return {};
+}
+
+// The text of a refused argument: the common part, which names the argument and the command, and
+// then `reason`, the reader's own words. The common part is written out here and nowhere else.
+std::string bad_argument(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The text for a JSON payload in which the key is not found. Its reason repeats both names.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return bad_argument(command, key, "command " + command + " missing required key " + key);
+}
+
+// The text for raw bytes sent to a command that takes named arguments.
+std::string bytes_payload(const std::string& command, const std::string& key) {
+  return bad_argument(
+      command, key,
+      "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
 }
 
 TEST(FileCommands, ExistsPath) {
@@ -130,11 +151,15 @@
   EXPECT_EQ(bytes_of(call(dir / "link", 6)).size(), 6u);
   EXPECT_EQ(error_of(call(dir / "fifo", 6)), "Input path must be a file");
   EXPECT_EQ(error_of(call(dir / "nope", 6)), "Failed to read file metadata: No such file or directory (os error 2)");
-  // This failure comes from the argument reader, before the body can judge the limit, hence the
-  // different form of the text.
+  // These failures come from the argument reader, before the body can judge the limit, hence the
+  // different form of the text. A negative limit is among them, unlike the limit 0 above.
+  const std::string command = "read_file_bytes_limited";
   EXPECT_EQ(error_of(call(dir / "f", 1.5)),
-            "invalid args `maxBytes` for command `read_file_bytes_limited`: invalid type: floating point `1.5`, "
-            "expected u64");
+            bad_argument(command, "maxBytes", "invalid type: floating point `1.5`, expected u64"));
+  EXPECT_EQ(error_of(call(dir / "f", -1)),
+            bad_argument(command, "maxBytes", "invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(error_of(call(dir / "f", "6")),
+            bad_argument(command, "maxBytes", "invalid type: string \"6\", expected u64"));
 }
 
 TEST(InlineCommands, CancelConvertAcceptsAnyPayload) {
@@ -236,50 +261,93 @@
 
 TEST(Arguments, ReaderTextsOnRealCommands) {
   Harness h;
-  EXPECT_EQ(error_of(h.call("read_file_bytes", Json::object()).response),
-            "invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path");
-  // Null for a required argument is a value of the wrong type; it is not treated as a missing key.
-  EXPECT_EQ(error_of(h.call("read_file_bytes", {{"path", nullptr}}).response),
-            "invalid args `path` for command `read_file_bytes`: invalid type: null, expected a string");
+  const std::string read_file = "read_file_bytes";
+  EXPECT_EQ(error_of(h.call(read_file, Json::object()).response), missing_key(read_file, "path"));
   // Keys are matched with their exact case, so `Path` leaves `path` missing.
-  EXPECT_EQ(error_of(h.call("read_file_bytes", {{"Path", "/x"}}).response),
-            "invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path");
+  EXPECT_EQ(error_of(h.call(read_file, {{"Path", "/x"}}).response), missing_key(read_file, "path"));
   // A payload that is an array or a plain string has no keys, so it fails like an empty object
   // rather than with a text about its type.
-  EXPECT_EQ(error_of(h.call("main", "read_file_bytes", Json::array({"/x"})).response),
-            "invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path");
-  EXPECT_EQ(error_of(h.call("main", "read_file_bytes", Json("/x")).response),
-            "invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path");
-  // A negative integer is the right type with a value out of range, hence `invalid value`. The
-  // fraction in the next case is `invalid type`.
-  EXPECT_EQ(error_of(h.call("discard_pdf_compress_write", {{"sessionId", -1}}).response),
-            "invalid args `sessionId` for command `discard_pdf_compress_write`: invalid value: integer `-1`, "
-            "expected u64");
-  EXPECT_EQ(error_of(h.call("discard_pdf_compress_write", {{"sessionId", 1.5}}).response),
-            "invalid args `sessionId` for command `discard_pdf_compress_write`: invalid type: floating point `1.5`, "
-            "expected u64");
+  EXPECT_EQ(error_of(h.call("main", read_file, Json::array({"/x"})).response), missing_key(read_file, "path"));
+  EXPECT_EQ(error_of(h.call("main", read_file, Json("/x")).response), missing_key(read_file, "path"));
   // Zero is a valid u64, and discarding a session that this test has not opened is no error.
   EXPECT_EQ(json_of(h.call("discard_pdf_compress_write", {{"sessionId", 0}}).response), "null");
   EXPECT_EQ(error_of(h.call("discard_pdf_compress_write", {{"SessionId", 0}}).response),
-            "invalid args `sessionId` for command `discard_pdf_compress_write`: command discard_pdf_compress_write "
-            "missing required key sessionId");
-  EXPECT_EQ(error_of(h.call("main", "set_current_matting_model", shell::Bytes{1}).response),
-            "invalid args `modelId` for command `set_current_matting_model`: command set_current_matting_model "
-            "expected a value for key modelId but the IPC call used a bytes payload");
+            missing_key("discard_pdf_compress_write", "sessionId"));
   // Only the first bad argument in reading order is reported.
   EXPECT_EQ(error_of(h.call("segment_image", {{"inputPath", 1}, {"requestId", -1}}).response),
-            "invalid args `inputPath` for command `segment_image`: invalid type: integer `1`, expected a string");
+            bad_argument("segment_image", "inputPath", "invalid type: integer `1`, expected a string"));
   // With the first argument put right, the same bad second one now comes to light.
   EXPECT_EQ(error_of(h.call("segment_image", {{"inputPath", "a"}, {"requestId", -1}}).response),
-            "invalid args `requestId` for command `segment_image`: invalid value: integer `-1`, expected u64");
-  // The element 1 is fine and 256 is one above the largest u8; the text names the element, not the
-  // array or its position.
-  EXPECT_EQ(error_of(h.call("write_file_bytes", {{"path", "a"}, {"bytes", {1, 256}}}).response),
-            "invalid args `bytes` for command `write_file_bytes`: invalid value: integer `256`, expected u8");
-  // The largest i16 is 32767, so 32768 is the first value refused.
-  EXPECT_EQ(error_of(h.call("transcribe_teleprompter_audio", {{"sessionId", "s"}, {"samples", {32768}}}).response),
-            "invalid args `samples` for command `transcribe_teleprompter_audio`: invalid value: integer `32768`, "
-            "expected i16");
+            bad_argument("segment_image", "requestId", "invalid value: integer `-1`, expected u64"));
+}
+
+TEST(Arguments, RawBytesAreToldApartFromAMissingKey) {
+  Harness h;
+  // A string, a number and a record: the kind of the argument shows in neither text.
+  const std::vector<std::pair<std::string, std::string>> arguments = {
+      {"read_file_bytes", "path"}, {"discard_pdf_compress_write", "sessionId"}, {"local_ocr", "request"}};
+  for (const auto& [command, key] : arguments) {
+    EXPECT_EQ(error_of(h.call("main", command, Json::object()).response), missing_key(command, key));
+    EXPECT_EQ(error_of(h.call("main", command, shell::Bytes{1}).response), bytes_payload(command, key));
+  }
+  EXPECT_EQ(error_of(h.call("main", "set_current_matting_model", shell::Bytes{1}).response),
+            bytes_payload("set_current_matting_model", "modelId"));
+}
+
+TEST(Arguments, WrongValuesAreNamedWithTheKindExpected) {
+  Harness h;
+  // A value that the argument cannot take, with the reader's words for it up to the comma.
+  struct Refused {
+    Json value;
+    std::string words;
+  };
+  struct Kind {
+    std::string command;
+    std::string key;
+    std::string expected;
+    // Builds a call in which nothing but the given value is wrong.
+    Json (*args)(const Json&);
+    std::vector<Refused> refused;
+  };
+  // An integer out of range is the right type, hence `invalid value`; anything else is `invalid
+  // type`. Null is a value of the wrong type too and is not treated as a missing key.
+  const std::vector<Kind> kinds = {
+      {"read_file_bytes", "path", "a string", [](const Json& v) { return Json{{"path", v}}; },
+       {{Json(nullptr), "invalid type: null"},
+        {Json(1), "invalid type: integer `1`"},
+        {Json::object(), "invalid type: map"}}},
+      {"discard_pdf_compress_write", "sessionId", "u64", [](const Json& v) { return Json{{"sessionId", v}}; },
+       {{Json(nullptr), "invalid type: null"},
+        {Json("x"), "invalid type: string \"x\""},
+        {Json(1.5), "invalid type: floating point `1.5`"},
+        {Json(-1), "invalid value: integer `-1`"}}},
+      // The element 1 is fine; the text names the bad element, not the array or its position.
+      {"write_file_bytes", "bytes", "u8",
+       [](const Json& v) { return Json{{"path", "a"}, {"bytes", Json::array({1, v})}}; },
+       {{Json(nullptr), "invalid type: null"},
+        {Json(1.5), "invalid type: floating point `1.5`"},
+        {Json(-1), "invalid value: integer `-1`"},
+        {Json(256), "invalid value: integer `256`"}}},
+      // The two integers are the nearest ones outside the range of i16.
+      {"transcribe_teleprompter_audio", "samples", "i16",
+       [](const Json& v) { return Json{{"sessionId", "s"}, {"samples", Json::array({v})}}; },
+       {{Json("x"), "invalid type: string \"x\""},
+        {Json(-32769), "invalid value: integer `-32769`"},
+        {Json(32768), "invalid value: integer `32768`"}}},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& [value, words] : kind.refused) {
+      SCOPED_TRACE(kind.expected + " given as " + value.dump());
+      EXPECT_EQ(error_of(h.call(kind.command, kind.args(value)).response),
+                bad_argument(kind.command, kind.key, words + ", expected " + kind.expected));
+    }
+  }
+  // Both ends of the i16 range pass the reader. The body's answer for a session that was never
+  // started is not the subject here, so only a refusal of the samples is excluded.
+  const std::string transcribe = "transcribe_teleprompter_audio";
+  const auto ends = error_of(
+      h.call(transcribe, {{"sessionId", "s"}, {"samples", Json::array({-32768, 32767})}}).response);
+  EXPECT_FALSE(ends.starts_with(bad_argument(transcribe, "samples", ""))) << ends;
 }
 
 TEST(Arguments, RecordArgumentsUseTheirRecordsReaders) {
@@ -287,12 +355,16 @@
   // This record refuses fields it does not know and lists those it does, even when the rest of the
   // request is valid.
   EXPECT_EQ(error_of(h.call("local_ocr", {{"request", {{"action", "status"}, {"extra", 1}}}}).response),
-            "invalid args `request` for command `local_ocr`: unknown field `extra`, expected one of `action`, "
-            "`requestId`, `session`, `image`");
+            bad_argument("local_ocr", "request",
+                         "unknown field `extra`, expected one of `action`, `requestId`, `session`, `image`"));
   // Fields inside this record are spelled with an underscore, unlike the command's own arguments.
   // `newName` therefore does not fill `new_name`, and the error is about the missing field.
   EXPECT_EQ(error_of(h.call("batch_rename_files", {{"entries", {{{"path", "a"}, {"newName", "b"}}}}}).response),
-            "invalid args `entries` for command `batch_rename_files`: missing field `new_name`");
+            bad_argument("batch_rename_files", "entries", "missing field `new_name`"));
+  // The other way round, `new_name` is filled and the path is the field that is missing.
+  const Json no_path = Json{{"new_name", "b"}};
+  EXPECT_EQ(error_of(h.call("batch_rename_files", {{"entries", Json::array({no_path})}}).response),
+            bad_argument("batch_rename_files", "entries", "missing field `path`"));
   // A record given as an array of its fields in declared order.
   Json asset = Json::array({"a.png", Json::array({1, 2})});
   // The error about the path comes from the body, which shows that the array form of the asset
@@ -310,19 +382,22 @@
                                                        {"markdownBytes", Json::array()},
                                                        {"assets", Json::array({Json::array({"a.png"})})}})
                          .response),
-            "invalid args `assets` for command `export_markdown_bundle`: invalid length 1, expected struct "
-            "MarkdownBundleAsset with 2 elements");
+            bad_argument("export_markdown_bundle", "assets",
+                         "invalid length 1, expected struct MarkdownBundleAsset with 2 elements"));
 }
 
 TEST(AiProvider, RequestReadingAndPolicyAnswers) {
   Harness h;
-  const std::string prefix = "invalid args `request` for command `request_private_ai_completion`: ";
-  EXPECT_EQ(error_of(h.call("request_private_ai_completion", {{"request", "x"}}).response),
-            prefix + "invalid type: string \"x\", expected struct AiProviderNativeRequest");
+  const std::string command = "request_private_ai_completion";
+  EXPECT_EQ(error_of(h.call(command, {{"request", "x"}}).response),
+            bad_argument(command, "request", "invalid type: string \"x\", expected struct AiProviderNativeRequest"));
+  EXPECT_EQ(error_of(h.call(command, {{"request", 1}}).response),
+            bad_argument(command, "request", "invalid type: integer `1`, expected struct AiProviderNativeRequest"));
   // Given as an array, the request needs all eleven fields. Given as an object, as below, four are
   // enough to get past the reader.
-  EXPECT_EQ(error_of(h.call("request_private_ai_completion", {{"request", Json::array({"u", "k", "m"})}}).response),
-            prefix + "invalid length 3, expected struct AiProviderNativeRequest with 11 elements");
+  EXPECT_EQ(error_of(h.call(command, {{"request", Json::array({"u", "k", "m"})}}).response),
+            bad_argument(command, "request",
+                         "invalid length 3, expected struct AiProviderNativeRequest with 11 elements"));
   const Json local = {{"url", "http://192.168.1.20/v1/chat/completions"},
                       {"apiKey", "k"},
                       {"model", "m"},
@@ -354,7 +429,7 @@
   EXPECT_EQ(pending.answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   h.release();
   EXPECT_EQ(error_of(pending.answer.get()),
-            "invalid args `inputPath` for command `compress_pdf`: command compress_pdf missing required key inputPath");
+            missing_key("compress_pdf", "inputPath"));
 }
 
 TEST(AsyncCommands, TwoCompressPdfCallsAreAcceptedAtOnceAndAnswerIndependently) {
@@ -370,7 +445,7 @@
   // The later call's answer is fetched first, so the test does not rely on the calls finishing in
   // the order they were made.
   EXPECT_EQ(error_of(second.answer.get()),
-            "invalid args `level` for command `compress_pdf`: invalid type: integer `5`, expected a string");
+            bad_argument("compress_pdf", "level", "invalid type: integer `5`, expected a string"));
   // This call's arguments are read without complaint, and the error is the body's own.
   EXPECT_EQ(error_of(first.answer.get()), "pdf-compress:invalid-pdf");
 }
